When the driver is asked to stop while requests are waiting, the worker thread still runs the whole backlog before it acts on the stop. Each of those requests may wait on the card, so stopping or removing the device can take as long as the entire queue. A stop should wait for no more than the request that is already running. That request finishes normally. Requests still queued behind it, and requests that arrive after the stop, should complete with STATUS_DELETE_PENDING instead of being run. Behaviour without a pending stop must not change.

The worker reads stop_threads in one place only, directly after KeWaitForSingleObject returns. Once past that check it enters an inner loop that calls win_take_work until the list is empty, and nothing in that loop looks at the flag. A stop that arrives while a request is running is therefore noticed only after the list has run dry and the worker has gone back to the wait.

The list looks short, but it refills itself. After a request has run, win_run_request calls IoStartNextPacket, which passes the next packet of the device queue to StartIo, and StartIo appends it with InsertTailList. The inner loop then finds a non-empty list again. So the loop does not end after the requests that were on the list when the stop came; it goes on through everything waiting in the device queues. The channel's limit for a status frame is 10000 ms, so a few slow commands can probably hold up a stop for a long time.

Take three requests A, B and C queued on one device, with stop_threads set while A runs. Under the present lines A finishes and B is appended, win_take_work(ext, FALSE) returns B and it runs, and the same happens to C. Only then does the worker wait, wake on the stop's event, see the flag and break, and by then win_close_work has nothing left to refuse. Under the new lines A finishes and B is appended, but win_take_work returns NULL because the flag is set. The loop ends, and win_close_work refuses B and then C with STATUS_DELETE_PENDING.

The opening comment already describes this outcome: requests left over when the worker sees stop_threads are refused. So I am not inventing a new policy or a new status; I am making the worker see the flag between requests. I reword that comment to say that the flag is looked at before each request and that a stop waits for at most the one that is running.

The check belongs where a request is taken off the list to be run. At present win_take_work serves two purposes through its close argument: with FALSE it hands out work to run, and with TRUE it hands out leftovers and sets worker_closed once the list is empty. The stop flag must block the first use and must not block the second, because refusing leftovers is exactly what happens during a stop. Adding a flag test to a function steered by a bare TRUE or FALSE would make that distinction easy to get wrong.

I therefore give each purpose its own function. win_take_work loses its second argument and returns NULL when stop_threads is set, leaving the list as it is. win_take_leftover ignores stop_threads, returns the first entry, and sets worker_closed when there is none. Both unlink the entry through win_unlink_work, which expects work_lock to be held, so the list handling exists once.

One property has to survive the split: finding the list empty and closing it must happen under a single hold of work_lock. StartIo reads worker_closed and appends under the same lock. If win_take_leftover released the lock between the two steps, StartIo could append a request that nobody would ever take, and that request would stay pending for good. Keeping both steps inside one acquire and release rules that out, just as the present code does.

The obvious alternative is to have StartIo refuse as soon as stop_threads is set, which would also answer a new arrival while the last request is still running. I decide against it because win_refuse_request starts the next packet as well as completing the request, and starting a packet calls StartIo again. With a long device queue, every refusal would nest inside the previous one on the kernel stack. Letting the worker refuse from the list turns that into a plain loop: each refusal appends at most the next packet of that device, and the loop takes it on its next pass. The price is that a request arriving after the stop may wait for the running one before it is refused, which still meets the goal. I leave a comment in StartIo so that nobody adds the check there later.

The worker's outer loop becomes a while on stop_threads in place of an endless loop with a break. After a wake-up caused by a stop, win_take_work returns NULL, the condition fails, and the thread goes on to win_close_work. If the flag is set while a request runs, the worker leaves without another wait. The flag is a plain BOOLEAN, but the wait and the spin lock calls lie between the reads, so I do not expect the compiler to keep a stale value.

Leaving without that wait means the worker can finish before the event belonging to the stop is set or consumed. The stopping side sets the flag, then the event, and then waits for the thread, so an early exit simply means that its wait ends sooner. If worker_event stays signalled into a later start, a new worker wakes once, finds an empty list and waits again. Whether the start path resets the event still has to be checked, but the result is harmless either way.

win_close_work keeps its name, its signature and its meaning, since the thread code in win_threads.c calls it too. It still refuses everything on the list and closes it, whatever value stop_threads has at that moment. Without a stop, win_take_work hands out the same requests in the same order as before, and win_run_request treats them identically; there I only add a comment on where the next packet goes during a stop.

A test should hold one request in progress, queue two more on the same device, ask for the stop, and then let the first one go. The first must complete with its own result, and the other two with STATUS_DELETE_PENDING and without reaching the card. A second case should queue requests on both device objects, to show that both queues are emptied and nothing stays pending. A third should stop an idle worker and then send a request, which must be refused as it is today.

@@ -2,7 +2,8 @@
  * Moves requests from the device queues to a worker thread, which runs them where waiting is
  * allowed. Dispatch marks each IRP pending and queues it through IoStartPacket. StartIo appends
  * the IRP to a list under the spin lock and wakes the worker. For each IRP the worker runs it,
- * starts the next packet and completes it. Once the worker sees stop_threads, it closes the list,
+ * starts the next packet and completes it. The worker looks at stop_threads before each request,
+ * so a stop waits for at most the one request that is running. The worker then closes the list,
  * and requests left over or arriving later complete with STATUS_DELETE_PENDING.
  */
 #include "win_driver.h"
@@ -33,6 +34,9 @@
 	BOOLEAN closed;
 
 	KeAcquireSpinLockAtDpcLevel(&ext->work_lock);
+	/* stop_threads is deliberately not looked at here. A refusal starts the next packet, which
+	   calls this function again, so a long device queue would nest one refusal in another. The
+	   worker refuses such requests from the list, one after the other. */
 	closed = ext->worker_closed;
 	if (!closed)
 		InsertTailList(&ext->work_list, &irp->Tail.Overlay.ListEntry);
@@ -43,19 +47,30 @@
 		KeSetEvent(&ext->worker_event, IO_NO_INCREMENT, FALSE);
 }
 
-static PIRP win_take_work(struct win_fdo_extension *ext, BOOLEAN close)
+/* Unlinks the first request of the list; NULL when the list is empty. The caller holds
+ * work_lock. */
+static PIRP win_unlink_work(struct win_fdo_extension *ext)
 {
-	PLIST_ENTRY entry = NULL;
+	PLIST_ENTRY entry;
+
+	if (IsListEmpty(&ext->work_list))
+		return NULL;
+	entry = RemoveHeadList(&ext->work_list);
+	return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+/* The next request to run. NULL when there is none, and also once stop_threads is set: what is
+ * on the list then stays there for win_close_work. */
+static PIRP win_take_work(struct win_fdo_extension *ext)
+{
+	PIRP irp = NULL;
 	KIRQL old;
 
 	KeAcquireSpinLock(&ext->work_lock, &old);
-	if (!IsListEmpty(&ext->work_list))
-		entry = RemoveHeadList(&ext->work_list);
-	else if (close)
-		ext->worker_closed = TRUE;
+	if (!ext->stop_threads)
+		irp = win_unlink_work(ext);
 	KeReleaseSpinLock(&ext->work_lock, old);
-	return entry ? CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)
-		     : NULL;
+	return irp;
 }
 
 static PDEVICE_OBJECT win_request_device(PIRP irp)
@@ -63,12 +78,27 @@
 	return IoGetCurrentIrpStackLocation(irp)->DeviceObject;
 }
 
+/* The next request to refuse, whatever stop_threads says. When there is none, the list is closed
+ * under the same hold of the lock, so StartIo cannot append a request that nobody takes. */
+static PIRP win_take_leftover(struct win_fdo_extension *ext)
+{
+	PIRP irp;
+	KIRQL old;
+
+	KeAcquireSpinLock(&ext->work_lock, &old);
+	irp = win_unlink_work(ext);
+	if (irp == NULL)
+		ext->worker_closed = TRUE;
+	KeReleaseSpinLock(&ext->work_lock, old);
+	return irp;
+}
+
 void win_close_work(struct win_fdo_extension *ext)
 {
 	PIRP irp;
 	KIRQL old;
 
-	while ((irp = win_take_work(ext, TRUE)) != NULL) {
+	while ((irp = win_take_leftover(ext)) != NULL) {
 		/* win_refuse_request expects DISPATCH_LEVEL, but this thread runs below it. */
 		KeRaiseIrql(DISPATCH_LEVEL, &old);
 		win_refuse_request(win_request_device(irp), irp);
@@ -94,6 +124,8 @@
 		irp->IoStatus.Information = 0;
 		break;
 	}
+	/* During a stop the next packet still goes to the list, where win_close_work finds and
+	   refuses it. */
 	KeRaiseIrql(DISPATCH_LEVEL, &old);
 	IoStartNextPacket(device, FALSE);
 	IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -105,12 +137,11 @@
 	struct win_fdo_extension *ext = context;
 	PIRP irp;
 
-	for (;;) {
+	while (!ext->stop_threads) {
 		KeWaitForSingleObject(&ext->worker_event, Executive, KernelMode,
 				      FALSE, NULL);
-		if (ext->stop_threads)
-			break;
-		while ((irp = win_take_work(ext, FALSE)) != NULL)
+		/* Ends early when a stop is asked for between two requests. */
+		while ((irp = win_take_work(ext)) != NULL)
 			win_run_request(irp);
 	}
 	win_close_work(ext);
